A Fade whose speed for a phase is zero or less never finishes that phase, so a FadeoutSpeed of 0 works as "fade in and stay". Such a fade still reports itself as timed because of switches or a destroy that it can no longer reach, so the solver sees something to wait for that never comes, and the fade's cycle timer stays part of the scene state. Make a Fade count as timed only for switches and a destroy that its cycle still reaches. What the player sees, and the reported seconds to the next change, should stay as they are.

IsTimed answers one question for the solver: will this component still change the scene by itself? Today it returns true if thisobjdestroy is set, or if WouldSwitch finds something to change in either pair of lists. It looks at what the switches would do, but not at whether the cycle ever gets to them. FadeinSpeed, FadeoutSpeed and Phase play no part in the answer.

The speeds do decide that, and StageSecondsToChange already knows it: for a speed of zero or less it returns kNever, which is 1e9. So the two functions disagree. One says that a change is coming, the other says that it takes for ever. The engine asks StageSecondsToChange only of timed components, and the solver waits only while something is timed, so IsTimed is where the wrong answer does harm.

The natural case is a fade that comes in and stays, with FadeinSpeed 0.01 and FadeoutSpeed 0. Suppose thisobjdestroy is true, Phase is kPhaseFadingOut and color.a is 1. OnUpdate subtracts 0 in every frame, color.a <= 0 never holds, and neither the finish switch nor the destroy runs. The present IsTimed returns true here for as long as the scene lives. With the reachability check it returns false, while StageSecondsToChange gives 1e9 both before and after.

There is a second effect through CycleClock, which returns Phase and color.a while IsTimed is true and a fixed pair of zeros otherwise. A stuck fade that claims to be timed therefore keeps its alpha in the scene state. With a negative FadeoutSpeed the alpha grows frame after frame, so states that differ in nothing that matters look different. Once IsTimed is right, CycleClock follows without any change of its own.

I split the question in two. FadeinEnds and FadeoutEnds say whether a phase, taken alone, ever finishes. For the fade-in that is SkipFadein or a positive FadeinSpeed; for the fade-out it is a positive FadeoutSpeed. A simple sign test is enough because a fade-in that is not skipped starts at or below zero alpha, and a fade-out starts at full alpha or above. Neither can already be past its goal when its speed is zero or less.

The second part is where the cycle stands. ReachesFadeoutEnd needs a fade-out that ends and, unless the fade is already fading out, a fade-in that ends too. ReachesFadeinEnd is the more delicate one. During the fade-out, the switch of this cycle's fade-in has already happened, so the next one belongs to the following cycle. That cycle comes only if the fade-out ends and does not destroy the object. In every other phase, including the one before the start, the fade-in still lies ahead and only FadeinEnds matters.

A tap shows why the position matters. Take a fade that came in and stays, with one object in OnSceneobjs. The fade-in switches that object on, and later a tap switches it off. WouldSwitch(OnSceneobjs, OffSceneobjs) is true again, so the present code calls the fade timed, although with FadeoutSpeed 0 no second fade-in ever comes. The new answer is false. With FadeoutSpeed 0.02 and thisobjdestroy false the cycle does come round, and the answer stays true in both versions.

I considered simply returning false from IsTimed whenever StageSecondsToChange gives kNever. That catches a phase that is stuck right now, but it misses a fade still coming in whose only effect is a destroy after a fade-out of speed 0. Such a fade would count as timed for the whole fade-in, for the sake of something that never happens. Rejecting speeds of zero or less as a scene data error is no better, because a fade that stays is a sensible thing to configure.

StageSecondsToChange keeps its results. It asks FadeinEnds and FadeoutEnds instead of comparing the speeds itself, so both functions share one definition of a phase that ends. The fade-in branch runs only without SkipFadein, where FadeinEnds comes down to FadeinSpeed > 0, so the guard against dividing by zero still holds. For example, alpha 0.5 in a fade-out at speed 0.02 gives 0.5 / 4.4, about 0.11 s, before and after. I leave its meaning alone: it still measures to the end of the phase in hand, even when the switch there happens to change nothing.

OnUpdate keeps its behaviour as well. I only add comments at the finish step, because the prediction now leans on two facts there: a fade-out with a speed of zero or less never enters that block, and a destroyed object begins no new cycle, since Destroy takes effect at the end of the frame. Whoever changes that step should see that the helpers depend on it. The comment at the top of the file also has to mention the speeds, as IsTimed now reads them and no longer looks only at what the lists would change.

Tests should pin down the answers by phase. With FadeoutSpeed 0, a fade that has only finish lists or thisobjdestroy is not timed in any phase, while one whose OnSceneobjs names an object that is off is timed until the fade-in ends and not afterwards. With FadeinSpeed 0 and no SkipFadein, a fade that is still before its fade-in's end is not timed whatever the lists hold; with SkipFadein it can be. Two positive speeds should give today's answers, and CycleClock should give zeros for the stuck cases. An existing test that expects a timed fade without setting any speed would need a positive one, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives a sprite's alpha through a cycle of fading in, switching objects, fading out and
  * switching again. OnStart takes the sprite's colour and enters the first phase; OnUpdate then
- * steps `color` and writes it back through Apply. IsTimed and StageSecondsToChange read the lists,
- * phase and alpha to tell whether a coming switch matters and how long the current phase still
- * lasts.
+ * steps `color` and writes it back through Apply. A speed of zero or less keeps the cycle in its
+ * phase for good: with a FadeoutSpeed of 0 the sprite fades in and stays. IsTimed reads the lists,
+ * the speeds and the phase to tell whether a switch that the cycle still reaches matters;
+ * StageSecondsToChange reads the phase, the speeds and the alpha to tell how long the current phase
+ * still lasts.
  */
 #include "stage_objects/fade.h"
 
@@ -30,8 +32,20 @@
 
 namespace {
 
-// A fade that does not move: as long as any wait.
+// A phase that never ends: as long as any wait.
 constexpr double kNever = 1e9;
+
+// Whether a fade-in, once begun, gets to full alpha. Unless it is skipped it begins at zero alpha
+// or below, so only a positive speed takes it there.
+bool FadeinEnds(const Fade& fade) {
+  return fade.SkipFadein || fade.FadeinSpeed > 0;
+}
+
+// Whether a fade-out, once begun, gets to zero alpha. It begins at full alpha or above, so only a
+// positive speed takes it there.
+bool FadeoutEnds(const Fade& fade) {
+  return fade.FadeoutSpeed > 0;
+}
 
 // Counts only objects whose own active flag differs from what the list would set; entries that
 // name no object are skipped.
@@ -43,20 +57,39 @@
   return false;
 }
 
+// Whether the cycle, from where it stands, still gets to the end of a fade-in (the first pair of
+// lists).
+bool ReachesFadeinEnd(const Fade& fade) {
+  // While fading out, this cycle's switch is done. The next one needs a new cycle, and none begins
+  // after a fade-out that never ends or that destroys the object.
+  if (fade.Phase == Fade::kPhaseFadingOut && (fade.thisobjdestroy || !FadeoutEnds(fade))) return false;
+  return FadeinEnds(fade);
+}
+
+// The same for the end of a fade-out (the finish lists and the destroy): unless the fade-out is
+// already under way, a fade-in has to end first.
+bool ReachesFadeoutEnd(const Fade& fade) {
+  return FadeoutEnds(fade) && (fade.Phase == Fade::kPhaseFadingOut || FadeinEnds(fade));
+}
+
 }  // namespace
 
 bool Fade::IsTimed() const {
-  return thisobjdestroy || WouldSwitch(OnSceneobjs, OffSceneobjs) || WouldSwitch(Finish_OnSceneobjs, Finish_OffSceneobjs);
+  // A switch that would change something but is never reached does not count: a sprite that has
+  // faded in to stay leaves the solver nothing to wait for, and its alpha is no part of the state.
+  if (ReachesFadeinEnd(*this) && WouldSwitch(OnSceneobjs, OffSceneobjs)) return true;
+  return ReachesFadeoutEnd(*this) && (thisobjdestroy || WouldSwitch(Finish_OnSceneobjs, Finish_OffSceneobjs));
 }
 
 double Fade::StageSecondsToChange() const {
   const double per_second = Move::kTicksPerSecond;
-  // Alpha 0.25 at speed 0.01 and 220 ticks a second leaves 0.75 / 2.2, about 0.34 s. A speed of
-  // zero or less never reaches full alpha, hence kNever, which also avoids dividing by zero.
+  // Alpha 0.25 at speed 0.01 and 220 ticks a second leaves 0.75 / 2.2, about 0.34 s. A phase that
+  // does not end has a speed of zero or less, hence kNever, which also avoids dividing by zero;
+  // IsTimed is false for a fade held in such a phase.
   if (Phase == kPhaseFadingIn && !SkipFadein)
-    return FadeinSpeed > 0 ? std::max(0.0, (1.0 - color.a) / (FadeinSpeed * per_second)) : kNever;
+    return FadeinEnds(*this) ? std::max(0.0, (1.0 - color.a) / (FadeinSpeed * per_second)) : kNever;
   if (Phase == kPhaseFadingOut)
-    return FadeoutSpeed > 0 ? std::max(0.0, color.a / (FadeoutSpeed * per_second)) : kNever;
+    return FadeoutEnds(*this) ? std::max(0.0, color.a / (FadeoutSpeed * per_second)) : kNever;
   // With SkipFadein there is no fade-in to wait for: the next update switches at once.
   return 0;
 }
@@ -99,8 +132,10 @@
   if (Phase == kPhaseFadingOut) {
     color.a -= FadeoutSpeed * ticks;
     Apply();
+    // With a FadeoutSpeed of zero or less this is never so, and the sprite stays (FadeoutEnds).
     if (color.a <= 0) {
       SwitchObjects(Finish_OnSceneobjs, Finish_OffSceneobjs);
+      // The object goes at the end of this frame, so no new cycle begins (ReachesFadeinEnd).
       if (thisobjdestroy) engine().Destroy(game_object());
       // The fade-in block lies above, so the new cycle takes its first step in the next update.
       Phase = kPhaseFadingIn;
